The four methods that step through a B-tree result set, getNext, getPrev, getFirst and getLast, each carry their own copy of the same sequence: preset the value length, step the tree, report the length, then work out which key length is safe to use for reading the value. The copies differ in little but the tree call, and the reasons for the order are written down in only one of them. Please rewrite these methods so that the sequence and its rules exist once. Callers must see the same statuses, keys, lengths and value bytes as today.

I start from what getNext, getPrev, getFirst and getLast do today. Each one sets uiDataLen to 0, calls one stepping function of the tree, stores uiDataLen in *puiReturnLength, and passes everything to readValue. The tree call is the essential difference between the four bodies. getFirst has one more line, because it calls btResetBtree before it steps.

Two rules are hidden in that sequence. The preset of uiDataLen matters because a failed step may not set a length, and *puiReturnLength should still be defined then. The expression rc == TK_OK ? *puiKeyLength : 0 matters because a failed step may have left *puiKeyLength unset. The comments that explain both rules stand in getNext alone, so a reader of getLast has to find them elsewhere.

The conditional key length is also awkward in itself. readValue receives the status of the positioning call and returns at once when it is not TK_OK, so the 0 that the four methods pass on failure is never used. It exists only because readValue tests the status after its arguments have been evaluated. If the status is tested before the key length is read, the placeholder is not needed.

The present code is not wrong, and I do not want to change what a caller gets. The cost lies in maintenance: a change to the rules for the lengths has to be made four times in the same way, and a slip in one direction of stepping would be easy to miss. Since the four methods share one contract, they should share one implementation of it.

The four tree functions btNextEntry, btPrevEntry, btFirstEntry and btLastEntry have the same signature in IF_BTree. A pointer to member function is therefore enough to tell the shared code which of them to call. I name that type TreeStep and give it to stepAndRead, a function in the unnamed namespace. The tree functions are virtual, and a call through a pointer to a virtual member still dispatches on the object, so the override that runs today is the one that runs afterwards.

I considered a template that takes a lambda for the step. It would work, but each method would then have to spell out the tree's argument list again inside its lambda, including the two null pointers at the end. Those arguments are part of the repetition that I want to remove. A macro would hide the control flow, and a switch over a direction value would add an enumeration that merely renames the four functions.

A private member function would be the other natural home for the shared code, but it needs a declaration in the class, and this work should stay within the implementation file. A function in the unnamed namespace cannot call readValue either, because readValue is private. So I put the reading of the value into readFirstBytes, which takes the tree as a parameter, and both stepAndRead and readValue use it.

readValue keeps its signature and its meaning. It still returns a failed status as it is, and otherwise it hands over to readFirstBytes. The search by key, findEntry, probably still goes through it, and I leave that method alone. Its signature takes the key's own length where the stepping methods take a buffer size, so it is not one of the stepping calls and would not fit TreeStep without bending the shared code.

Take getNext with a buffer of 100 bytes, where the next entry has a value of 300 bytes. Today the step returns TK_OK with uiDataLen at 300, *puiReturnLength becomes 300, and readValue calls btGetEntry, which copies 100 bytes and sets *puiReturnLength to 100. With stepAndRead the step, the store of 300 and the btGetEntry call happen in the same order with the same arguments, so the caller again gets TK_OK and 100. Without a buffer, the caller gets TK_OK and 300 in both versions, and nothing is read.

Now take getNext when the set stands on its last entry. The step returns TK_ERR_EOF, and as long as the tree sets no length, *puiReturnLength becomes 0. Today the method then passes a key length of 0 to readValue, which returns TK_ERR_EOF without using it. In the new form stepAndRead returns TK_ERR_EOF right after storing the length and never looks at *puiKeyLength. The caller sees the same status and the same 0.

A step can also fail after the tree has set a length, for instance with TK_ERR_BUFFER_OVERFLOW when the key does not fit pucKey. For that reason the store to *puiReturnLength has to stay ahead of the status test. If the test came first, a failed step would leave the caller's variable untouched, whereas today it receives whatever uiDataLen holds. I keep that order in stepAndRead and say in the comment that the length is reported for failed steps too.

An empty value needs the same care. The step succeeds with a length of 0, and today readValue returns the TK_OK that it was given without calling btGetEntry. That call would probably answer TK_ERR_EOF, since nothing is left to read, and a perfectly good entry would look like the end of the set. readFirstBytes therefore returns TK_OK when there is no buffer or when the length is 0, and calls btGetEntry in the remaining case.

getFirst keeps its call to btResetBtree in the method itself, ahead of the shared sequence. getLast makes no such call today, and I do not add one or drop the existing one, because either would alter how the set treats its tree. Leaving it in getFirst also makes that difference stand out, since it is no longer buried among lines that the four methods have in common.

A test should run the four methods over a small set that holds a value longer than the buffer, a value that fits, and an empty value. For each entry it should check the status, the key, its length and *puiReturnLength, once with a buffer and once without. It should also step past both ends and expect TK_ERR_EOF and TK_ERR_BOF, and call getFirst after several getNext calls to see that it returns to the first entry. Those checks hold for the present code as well, so they can be written first and show that the rewrite changes nothing for a caller.

@@ -8,6 +8,43 @@
 // The larger of the engine's block sizes: keys of up to 1024 bytes split
 // its leaves less often.
 constexpr TKUINT kResultSetBlockSize = 8192;
+
+// The signature that the tree's next, previous, first and last calls share. The set has no use for
+// the leaf address and entry index at its end and passes null for both.
+using TreeStep = RCODE (IF_BTree::*)(TKBYTE *pucKey, TKUINT uiKeyBufSize, TKUINT *puiKeyLen,
+                                     TKUINT *puiDataLen, TKUINT32 *pui32BlkAddr,
+                                     TKUINT *puiOffsetIndex);
+
+// Reads the first bytes of the value that the tree was just positioned on; *puiReturnLength holds
+// the value's length on entry. Without a buffer the caller still gets the key and the value's
+// length: for a 300-byte value, TK_OK with *puiReturnLength at 300 and nothing read. An empty
+// value is not read either, as the tree would report that nothing is left.
+RCODE readFirstBytes(IF_BTree *pBTree, const TKBYTE *pucKey, TKUINT uiKeyLength, TKBYTE *pucBuffer,
+                     TKUINT uiBufferLength, TKUINT *puiReturnLength) {
+  if (!pucBuffer || !*puiReturnLength) {
+    return TK_OK;
+  }
+  return pBTree->btGetEntry(pucKey, uiKeyLength, pucBuffer, uiBufferLength, puiReturnLength);
+}
+
+// The one sequence behind getNext, getPrev, getFirst and getLast: steps the tree with pfnStep,
+// reports the value's length, and after a successful step reads the value's first bytes.
+RCODE stepAndRead(IF_BTree *pBTree, TreeStep pfnStep, TKBYTE *pucKey, TKUINT uiKeyBufLength,
+                  TKUINT *puiKeyLength, TKBYTE *pucBuffer, TKUINT uiBufferLength,
+                  TKUINT *puiReturnLength) {
+  // Starts at 0 so that *puiReturnLength is defined even when the step fails without setting a
+  // length.
+  TKUINT uiDataLen = 0;
+  RCODE rc =
+      (pBTree->*pfnStep)(pucKey, uiKeyBufLength, puiKeyLength, &uiDataLen, nullptr, nullptr);
+  // Reported for a failed step too, so this comes before the status is tested.
+  *puiReturnLength = uiDataLen;
+  // *puiKeyLength is read only after a successful step, since a failed one may have left it unset.
+  if (rc != TK_OK) {
+    return rc;
+  }
+  return readFirstBytes(pBTree, pucKey, *puiKeyLength, pucBuffer, uiBufferLength, puiReturnLength);
+}
 
 } // namespace
 
@@ -61,58 +98,38 @@
                                   TKBYTE *pucBuffer, TKUINT uiBufferLength,
                                   TKUINT *puiReturnLength) {
   // A failed positioning call comes back as it is, so the key length passed along with it is not
-  // used. Without a buffer the caller still gets the key and the value's length: for a 300-byte
-  // value, TK_OK with *puiReturnLength at 300 and nothing read.
-  if (rc != TK_OK || !pucBuffer || !*puiReturnLength) {
+  // used.
+  if (rc != TK_OK) {
     return rc;
   }
-  return m_pBTree->btGetEntry(pucKey, uiKeyLength, pucBuffer, uiBufferLength, puiReturnLength);
+  return readFirstBytes(m_pBTree, pucKey, uiKeyLength, pucBuffer, uiBufferLength, puiReturnLength);
 }
 
 RCODE F_BTreeResultSet::getNext(TKBYTE *pucKey, TKUINT uiKeyBufLength, TKUINT *puiKeyLength,
                                 TKBYTE *pucBuffer, TKUINT uiBufferLength, TKUINT *puiReturnLength) {
-  // Starts at 0 so that *puiReturnLength is defined even when the step fails without setting a
-  // length.
-  TKUINT uiDataLen = 0;
-  RCODE rc =
-      m_pBTree->btNextEntry(pucKey, uiKeyBufLength, puiKeyLength, &uiDataLen, nullptr, nullptr);
-  *puiReturnLength = uiDataLen;
-  // *puiKeyLength is read only after a successful step, since a failed one may have left it unset.
-  return readValue(rc, pucKey, rc == TK_OK ? *puiKeyLength : 0, pucBuffer, uiBufferLength,
-                   puiReturnLength);
+  return stepAndRead(m_pBTree, &IF_BTree::btNextEntry, pucKey, uiKeyBufLength, puiKeyLength,
+                     pucBuffer, uiBufferLength, puiReturnLength);
 }
 
 RCODE F_BTreeResultSet::getPrev(TKBYTE *pucKey, TKUINT uiKeyBufLength, TKUINT *puiKeyLength,
                                 TKBYTE *pucBuffer, TKUINT uiBufferLength, TKUINT *puiReturnLength) {
-  TKUINT uiDataLen = 0;
-  RCODE rc =
-      m_pBTree->btPrevEntry(pucKey, uiKeyBufLength, puiKeyLength, &uiDataLen, nullptr, nullptr);
-  *puiReturnLength = uiDataLen;
-  return readValue(rc, pucKey, rc == TK_OK ? *puiKeyLength : 0, pucBuffer, uiBufferLength,
-                   puiReturnLength);
+  return stepAndRead(m_pBTree, &IF_BTree::btPrevEntry, pucKey, uiKeyBufLength, puiKeyLength,
+                     pucBuffer, uiBufferLength, puiReturnLength);
 }
 
 RCODE F_BTreeResultSet::getFirst(TKBYTE *pucKey, TKUINT uiKeyBufLength, TKUINT *puiKeyLength,
                                  TKBYTE *pucBuffer, TKUINT uiBufferLength,
                                  TKUINT *puiReturnLength) {
-  TKUINT uiDataLen = 0;
   // The position held so far is given up before the tree goes to its first entry.
   m_pBTree->btResetBtree();
-  RCODE rc =
-      m_pBTree->btFirstEntry(pucKey, uiKeyBufLength, puiKeyLength, &uiDataLen, nullptr, nullptr);
-  *puiReturnLength = uiDataLen;
-  return readValue(rc, pucKey, rc == TK_OK ? *puiKeyLength : 0, pucBuffer, uiBufferLength,
-                   puiReturnLength);
+  return stepAndRead(m_pBTree, &IF_BTree::btFirstEntry, pucKey, uiKeyBufLength, puiKeyLength,
+                     pucBuffer, uiBufferLength, puiReturnLength);
 }
 
 RCODE F_BTreeResultSet::getLast(TKBYTE *pucKey, TKUINT uiKeyBufLength, TKUINT *puiKeyLength,
                                 TKBYTE *pucBuffer, TKUINT uiBufferLength, TKUINT *puiReturnLength) {
-  TKUINT uiDataLen = 0;
-  RCODE rc =
-      m_pBTree->btLastEntry(pucKey, uiKeyBufLength, puiKeyLength, &uiDataLen, nullptr, nullptr);
-  *puiReturnLength = uiDataLen;
-  return readValue(rc, pucKey, rc == TK_OK ? *puiKeyLength : 0, pucBuffer, uiBufferLength,
-                   puiReturnLength);
+  return stepAndRead(m_pBTree, &IF_BTree::btLastEntry, pucKey, uiKeyBufLength, puiKeyLength,
+                     pucBuffer, uiBufferLength, puiReturnLength);
 }
 
 RCODE F_BTreeResultSet::findEntry(TKBYTE *pucKey, TKUINT uiKeyLength, TKUINT *puiKeyLength,
